In the two table-driven account tests that run the sign-up reminder, whether the reminder should appear is worked out by comparing the row's expected log message with the text "Reminder is executed." A reader cannot see the expected behaviour in the row. If that log text is ever reworded in the tables, the expectation quietly flips and correct behaviour is reported as a failure. Each row should state directly whether the reminder appears, separately from the message it logs. The inputs, the expected messages and the strictness of the checks should stay as they are.

Both tables describe what the reminder does for a given input, but the most important result, whether its action runs, is not written in any row. The first test computes a local `executes` by comparing `c.message` with the literal "Reminder is executed." The second test does the same comparison inside its `EXPECT_EQ` on `shown`. A log text therefore serves as a Boolean in disguise, and a reader has to know that one particular message means yes and every other message means no.

The cause is a deliberate shortcut. The comment above `executes` says that the message already tells whether the action should run, so the table needs no extra column. That is true as long as the wording holds, but it couples two separate expectations. The log line is one observable result and the action is another, and a test should be able to state each of them without deriving one from the other.

The coupling shows as soon as the wording changes. Suppose the program and the row "not signed up" both move to "Reminder is shown." while the literal in the comparison stays. Under the present lines `executes` becomes false, so `EXPECT_EQ(shown, executes)` compares true with false and fails, although the action ran as it should. The stored date fails as well, because the ternary then expects `std::nullopt` where `secondsOf(now)` was stored. With an explicit value in the row, both expectations remain true and the change of wording touches nothing but the message.

I give both `Case` structs a `bool shows` member, placed directly before `message`. In the first table it is true for "not signed up" and false for the other four rows. In the second table it is true for the five replies whose message is "Reminder is executed." and false for the remaining eight. These are exactly the values that the comparison yields today, so the expectations do not move.

Two rows make this concrete. For "four uploads" the present comparison sets the message about the upload count against "Reminder is executed." and gives false, and the new row says false. For the reply `{"signed_up":2}` with status 200 the present comparison gives true, and the new row says true. The reply `{"signed_up":false}` is a useful contrast: with status 200 the reminder shows, with 500 or 302 it does not, and the new column makes that difference visible without reading the messages to their end.

One alternative is to keep the derivation and move it into a small helper that takes the message. That would remove the duplicated literal, but the expected behaviour would still hang on a log text and would still be missing from the rows. Another is a named constant for the message, which has the same drawback. For the first table I could also derive the answer from `installed`, `uploads` and `signedUp`, but then the test would repeat the program's own rule, and a mistake made in both places would go unnoticed. A plain value in the row is the most independent statement.

The cost is one more positional Boolean. In the first table it follows `asksService`, so two of them stand side by side, and swapping them by accident is conceivable. The row "signed up" has true for `asksService` and false for `shows`, as has "unknown account", so a swap there makes both the count of questions and the check on `shown` fail. In the rows where the two values are equal, a swap means nothing. A short comment on the member says what it stands for, and in the first struct it also mentions the stored date.

In the first test `executes` has two uses, the check on `shown` and the expected value for `key::signUpReminderShowedDate`. Both have to read `c.shows`, after which the local has no purpose and goes together with its comment, which would otherwise contradict the table. In the second test the one comparison becomes `EXPECT_EQ(shown, c.shows)`. Some rows grow past the line width that the surrounding rows keep to, so their message moves to a second line, as the row with the HTML reply already does.

No check gets weaker. The message is still an expectation of its own, since the second test still requires the log to contain `c.message`, and `shown` is still compared for equality in both directions. A row that wrongly claims the reminder shows fails on `shown`, and a row with a wrong message fails on the log.

What the tests should pin down is unchanged: for each input, whether the action runs, which message is logged and, in the first test, whether a date is stored. There is no new behaviour that would need a case of its own. The thing to verify is that each new value agrees with the message in its row, because a slip there would fail at once against the program as it stands.

@@ -146,15 +146,18 @@
         std::int64_t uploads;
         std::optional<bool> signedUp;
         bool asksService;
+        // Whether the reminder's action runs, and with it whether the shown date is stored.
+        bool shows;
         const char* message;
     } cases[] = {
-        {"no still-capture application", false, 100, false, false,
+        {"no still-capture application", false, 100, false, false, false,
          "Reminder is not executed because Tarvo is not installed."},
-        {"four uploads", true, 4, false, false, "Reminder is not executed because the upload count is less than 5."},
-        {"unknown account", true, 5, std::nullopt, true,
+        {"four uploads", true, 4, false, false, false,
+         "Reminder is not executed because the upload count is less than 5."},
+        {"unknown account", true, 5, std::nullopt, true, false,
          "Reminder is not executed because the signed-up status cannot be retrieved."},
-        {"signed up", true, 5, true, true, "Stop reminder because the user is signed up."},
-        {"not signed up", true, 5, false, true, "Reminder is executed."},
+        {"signed up", true, 5, true, true, false, "Stop reminder because the user is signed up."},
+        {"not signed up", true, 5, false, true, true, "Reminder is executed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +175,7 @@
             environment(c.installed, c.uploads, [&c](std::stop_token) { return c.signedUp; }));
         const bool shown = runReminder(reminder);
 
-        // The expected message also tells whether the action should run, so the table needs no
-        // extra column for it.
-        const bool executes = QLatin1String(c.message) == QLatin1String("Reminder is executed.");
-        EXPECT_EQ(shown, executes);
+        EXPECT_EQ(shown, c.shows);
         EXPECT_EQ(signedUpAsked, c.asksService ? 1 : 0);
         EXPECT_FALSE(checkedOnMainThread) << "the check, with its network request, ran on the main thread";
         // Compares the complete log, so an additional line, a missing one or a different order
@@ -184,7 +184,7 @@
                                           QStringLiteral("Reminder removed.")}));
         // The time it was shown, in whole seconds; nothing when it was not.
         EXPECT_EQ(defaults().integerValue(key::signUpReminderShowedDate),
-                  executes ? std::optional<std::int64_t>(secondsOf(now)) : std::nullopt);
+                  c.shows ? std::optional<std::int64_t>(secondsOf(now)) : std::nullopt);
     }
 }
 
@@ -274,22 +274,27 @@
     const struct Case {
         const char* reply;
         int status;
+        // Whether the reminder's action runs.
+        bool shows;
         const char* message;
     } cases[] = {
-        {R"({"signed_up":true,"is_staff":false})", 200, "Stop reminder because the user is signed up."},
-        {R"({"signed_up":1})", 200, "Stop reminder because the user is signed up."},
-        {R"({"signed_up":1.0})", 200, "Stop reminder because the user is signed up."},
-        {R"({"signed_up":"1"})", 200, "Reminder is executed."},
-        {R"({"signed_up":"true"})", 200, "Reminder is executed."},
-        {R"({"signed_up":2})", 200, "Reminder is executed."},
-        {R"({"signed_up":false})", 200, "Reminder is executed."},
-        {R"({"is_staff":true})", 200, "Reminder is executed."},
-        {"<html><body>Sign in</body></html>", 200,
+        {R"({"signed_up":true,"is_staff":false})", 200, false, "Stop reminder because the user is signed up."},
+        {R"({"signed_up":1})", 200, false, "Stop reminder because the user is signed up."},
+        {R"({"signed_up":1.0})", 200, false, "Stop reminder because the user is signed up."},
+        {R"({"signed_up":"1"})", 200, true, "Reminder is executed."},
+        {R"({"signed_up":"true"})", 200, true, "Reminder is executed."},
+        {R"({"signed_up":2})", 200, true, "Reminder is executed."},
+        {R"({"signed_up":false})", 200, true, "Reminder is executed."},
+        {R"({"is_staff":true})", 200, true, "Reminder is executed."},
+        {"<html><body>Sign in</body></html>", 200, false,
          "Reminder is not executed because the signed-up status cannot be retrieved."},
-        {R"([{"signed_up":true}])", 200, "Reminder is not executed because the signed-up status cannot be retrieved."},
-        {R"("signed_up")", 200, "Reminder is not executed because the signed-up status cannot be retrieved."},
-        {R"({"signed_up":false})", 500, "Reminder is not executed because the signed-up status cannot be retrieved."},
-        {R"({"signed_up":false})", 302, "Reminder is not executed because the signed-up status cannot be retrieved."},
+        {R"([{"signed_up":true}])", 200, false,
+         "Reminder is not executed because the signed-up status cannot be retrieved."},
+        {R"("signed_up")", 200, false, "Reminder is not executed because the signed-up status cannot be retrieved."},
+        {R"({"signed_up":false})", 500, false,
+         "Reminder is not executed because the signed-up status cannot be retrieved."},
+        {R"({"signed_up":false})", 302, false,
+         "Reminder is not executed because the signed-up status cannot be retrieved."},
     };
     writeIdentifierFile(kIdentifier.toLatin1());
     for (const Case& c : cases) {
@@ -309,7 +314,7 @@
             environment(true, 5, [&helper](std::stop_token stop) { return helper.isSignedUp(std::move(stop)); }));
         const bool shown = runReminder(reminder);
 
-        EXPECT_EQ(shown, QLatin1String(c.message) == QLatin1String("Reminder is executed."));
+        EXPECT_EQ(shown, c.shows);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.message))) << everyLine(log).toStdString();
         const auto requests = service.deviceRequests();
         ASSERT_EQ(requests.size(), 1u);
